Connection makes calls on its busiest path whose outcome is already known. After the system takes only part of a reply, the rest is offered again at once. While the connection already waits for EPOLLOUT, every send() offers the unsent bytes again, though no room has been reported. For a remote connection, nextRequest() reads the clock even when no bytes wait. With a slow peer that keeps asking, this adds system calls just when the simulator is busiest. Please avoid these calls, while the bytes sent, their order and the requests returned stay the same.

The most expensive thing this code does per reply is the ::send call, so I look first at when it cannot achieve anything. In sendOnce(), any non-negative result erases the bytes that were taken and returns true, and the loop in send() then goes round again. That is right after a whole reply, because a queued one may be due. After a partial one it is wasteful: on a non-blocking stream socket, a short count nearly always means that the send buffer is full, so the next call just fetches EAGAIN.

The second waste is repeated. If m_unsent still holds bytes when send() is called, the present loop always offers them to the system. The caller sends between requests, so that a later request which closes the connection does not lose earlier replies. A peer that pipelines requests but reads slowly can therefore cause a refused call for each request, although epoll is already watching for EPOLLOUT and has not reported it.

The information to avoid this is already in the object. m_watched holds the events that are waited for, and m_happened those the socket had. If EPOLLOUT is in the first but not in the second, and m_unsent is not empty, send() can return at once. The condition on m_unsent matters, because a queued reply that has become due must still be taken when nothing is in its way. I also want sendOnce() to remove EPOLLOUT from m_happened once the system has refused bytes or taken only some, since that report is then used up. Otherwise one EPOLLOUT event would permit a refused call for each later reply in the same round.

A new flag for a full socket would be more direct, and would also cover the round in which the buffer first fills, before EPOLLOUT is in m_watched. It would need a member in the header, however, and I prefer to keep this inside the implementation. In that first round the attempts therefore go on as today. I also leave m_watched alone, because the caller compares it with wanted() to decide whether the epoll registration has to change; altering it here could suppress a registration that is needed.

Take a reply of 200 bytes of which the system takes 120. Today sendOnce() erases 120, returns true, and a second ::send offers the remaining 80 and probably gets EAGAIN. With the new code the 80 bytes stay in m_unsent, sendOnce() returns false, and one call has been made. Suppose the connection then watches EPOLLIN and EPOLLOUT, and an event brings only EPOLLIN with ten requests. If send() follows each reply, today that is ten offers of the same 80 bytes; with the new code it is none.

The error cases must stay distinct. EINTR says nothing about the buffer, so it still retries at once and must not clear EPOLLOUT. EAGAIN ends the loop, and any other error closes the connection and ends it too. Stopping early is safe only because the wait is level-triggered: bytes left in m_unsent make wanted() ask for EPOLLOUT, which comes as soon as there is enough room. The kernel may accept a few bytes shortly before it reports EPOLLOUT, so the remainder can leave slightly later than today, but with the same content and in the same order.

On the receiving side, nextRequest() passes RemoteStream::Clock::now() to m_remoteStream.next() each time. The last call after a request usually finds nothing left, and then the time is irrelevant. silenceAt() gives nothing exactly when no bytes wait, so it can answer that case without the clock. When bytes do wait, next() must still get the current time, because it decides about damaged frames after frameSilence.

A test should use a connected socket pair with a small buffer, fill it, and check that the peer finally reads every reply whole and in order. It should also check that nothing is offered while EPOLLOUT is watched but has not happened, and that sending resumes once setHappened() reports it. What I still have to check is that the waiting loop hands every event to setHappened() before it serves the connection; the interface suggests that it does.

@@ -20,6 +20,13 @@
 constexpr std::size_t mostPendingBytes = 65536;
 // Bounds the system's send buffer to match mostPendingBytes on our side.
 constexpr int systemBuffer = 65536;
+
+// Whether epoll waits for room in the socket already and has not reported any since. Sending would
+// then most likely be refused.
+bool isStillFull(std::uint32_t watched, std::uint32_t happened)
+{
+    return (watched & EPOLLOUT) && !(happened & EPOLLOUT);
+}
 
 bool isTemporary(int error)
 {
@@ -96,7 +103,12 @@
 {
     if (m_isLastReply)
         return std::nullopt;
-    return m_isRemote ? m_remoteStream.next(RemoteStream::Clock::now()) : m_stream.next();
+    if (!m_isRemote)
+        return m_stream.next();
+    // Nearly always the last call after a request finds no bytes; that needs no look at the clock.
+    if (!m_remoteStream.silenceAt())
+        return std::nullopt;
+    return m_remoteStream.next(RemoteStream::Clock::now());
 }
 
 void Connection::reply(Bytes bytes, const FaultDraw& draw)
@@ -115,6 +127,10 @@
 
 void Connection::send()
 {
+    // This is called after every reply. While an earlier one waits for EPOLLOUT, a system call for
+    // each of them would be wasted.
+    if (!m_unsent.empty() && isStillFull(m_watched, m_happened))
+        return;
     // Runs until nothing is due, the system takes no more, or the connection closes.
     while (!m_isClosed && sendOnce()) {
     }
@@ -131,16 +147,21 @@
         return false;
     const ssize_t size =
         ::send(m_socket.number(), m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (size < 0) {
-        // close() only sets a flag, so errno is unchanged for the test below.
-        if (!isTemporary(errno))
-            close();
-        // Only EINTR tries again at once. EAGAIN stops the loop until EPOLLOUT comes.
-        return errno == EINTR;
+    if (size == static_cast<ssize_t>(m_unsent.size())) { // nearly always
+        m_unsent.clear();
+        return true;
     }
-    // The system may take only a part; the rest is sent on a later call.
-    m_unsent.erase(m_unsent.begin(), m_unsent.begin() + size);
-    return true;
+    // Only EINTR tries again at once. It says nothing about the room in the socket.
+    if (size < 0 && errno == EINTR)
+        return true;
+    if (size < 0 && !isTemporary(errno))
+        close();
+    // The system may take only a part. It is full then, as with EAGAIN, so the rest is not offered
+    // before EPOLLOUT comes.
+    if (size > 0)
+        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + size);
+    m_happened &= ~std::uint32_t(EPOLLOUT); // used up, see isStillFull
+    return false;
 }
 
 bool Connection::isOver() const
